The line-breaking tests only ever wrap plain text in a single size. Labels can carry bold, colour and size tags, so one line may run through several styles, and nothing here would notice if wrapping went wrong at a style boundary. Please cover tagged text: tags take no room and offer no break, larger glyphs fill a line sooner, words and closing punctuation stay together across a style change, and line feeds inside tags still break when wrapping is off. Also check the text range and width reported for lines of mixed sizes. Existing expectations must stay as they are.

The helper Wrap passes false as the last argument of ParseRichText, so whatever it receives becomes one run in the base style of size 10. The comment beside it even gives that single size as the reason why widths can be added up by hand. That is convenient, but it means each line these tests produce consists of glyphs from one run. Rich text is what makes wrapping harder, because the advance of a glyph then depends on the run it belongs to, and a word can begin in one run and finish in another.

The mistakes I want to catch are easy to imagine. A layout could measure a whole line in the style of its first run, treat the start of a run as a place to break, or apply the punctuation rules only within a run. None of these would disturb a text that has a single run, so the present expectations would still hold with any of them in place.

The smallest opening is a richText parameter on Wrap, placed last and defaulting to false. Calls such as Wrap(text, 30) and the ones that pass false for wrap keep their meaning. WrapCase gets a matching member with the same default, so the rows already in the table need no change, and BreaksAsExpected hands the value on. I prefer this to a second parameterised suite, because a tagged row asks the same question as a plain one: which lines come out at this width.

Take "<size=20>我</size>爱中文" at 30 px. Under the present helper the tags are ordinary visible characters, and the opening tag alone is nine Latin glyphs, or 45 px, so the row could say nothing useful about sizes. With rich text on, 我 is 20 px and 爱 is 10 px, which fills the line exactly, and 中文 goes to the second line. If everything were measured at size 10, 中 would still fit on the first line, so the expected result separates the right measurement from the wrong one.

A size change in the middle of a word needs its own row. In "ab c<size=20>d</size>" the glyphs and the space add up to 30 px, whereas at one size they would be 25 px and fit a 25 px line. The line therefore has to break, and the only proper place is the space, which gives ab and cd. A layout that treats the run boundary as an opportunity would leave c behind on the first line. The row with bold tags placed inside Hello and world checks the same property without any change in width.

A word wider than the line has to be split, and that split has to use the right widths too. In "Super<size=20>cali</size>" at 40 px, Super takes 25 px and the large c brings it to 35 px, so the large a no longer fits. The expected lines are Superc and ali. At a single size the first line would hold eight letters, so this row also tells the two measurements apart.

For punctuation I reuse the loop over the closing marks instead of adding one sample row. Each mark is also wrapped in a color tag, which puts it in a run of its own without changing its width. The expected lines are therefore the same vector as for the plain text, with 三 moving down together with its mark. Using a size tag here would have changed the sums and needed a second set of expectations for no extra insight.

With wrapping off, the question is whether a line feed inside nested tags still breaks. The text "<b>很长<size=20>的一行\n第</size>二</b>" has its line feed inside both tags, and its visible text equals that of the plain case just above it. The same two lines must come out, even though the width is only 10 px. I also keep one row with tags and rich text off, since the new parameter makes that a deliberate choice: the tags must then appear as text.

Strings cannot show everything. LaidLine documents begin and end as UTF-16 offsets that include trailing spaces, and width as a figure that leaves them out, yet Wrap returns only the trimmed text. I therefore split the layout step out of Wrap into a helper that returns both the styled text and the layout. Wrap stays a thin conversion on top of it, and one new test can look at the lines directly with the same measurer and settings.

That test uses "ab<size=20>cd  </size>ef" at 30 px. The visible text is eight units long: a and b take 5 px each, c and d take 10 px each, and so abcd fills the line. The two large spaces hang past the edge, so the first line covers 0 to 6 with a width of 30, and the second covers 6 to 8 with a width of 10. Offsets that counted the tags, or a width that counted the spaces, would fail here. I leave line height out, because it is a matter of vertical placement and not of breaking.

The comments need care as well. The remark about one size for the whole text stops being true once size tags are allowed, so it should speak of the base size instead. The introduction should mention the tagged texts and the test that reads the lines directly. It also says that the last test asks FindLineBreaks, so the new test has to stand before BreakPointsMarkLineFeedsHard to keep that sentence correct.

@@ -1,8 +1,10 @@
 /*
  * Pins down where text may break and which lines come out when it is wrapped to a pixel width.
  * Most tests go through Wrap, which styles the text, lays it out with fixed glyph widths and hands
- * back the lines as strings to compare. The last test asks FindLineBreaks directly, because the
- * finished lines do not show break offsets or whether a break was forced by a line feed.
+ * back the lines as strings to compare. Texts with tags check that measuring and breaking also hold
+ * where a line runs through several styles. One test reads the laid-out lines themselves, for the
+ * ranges and widths that the strings leave out. The last test asks FindLineBreaks directly, because
+ * the finished lines do not show break offsets or whether a break was forced by a line feed.
  */
 #include "engine/backend/text/line_break.hpp"
 
@@ -18,15 +20,27 @@
 namespace tv {
 namespace {
 
-// Lines of a text wrapped at `width` pixels with 10 px glyphs (CJK 10 px, Latin 5 px)
-std::vector<std::string> Wrap(const std::string& text, float width, bool wrap = true) {
+struct LaidText {
+  StyledText styled;
+  TextLayout layout;
+};
+
+// A text laid out at `width` pixels with 10 px glyphs (CJK 10 px, Latin 5 px) outside <size> tags
+LaidText LayOutFixed(const std::string& text, float width, bool wrap, bool richText) {
   testing::FixedMeasurer measurer;
-  // One size for the whole text lets widths be added up by hand: 我爱 is 20 px and Tovalen 35 px, so
-  // at 60 px the next character no longer fits.
+  // A base size of 10 lets widths be added up by hand: 我爱 is 20 px and Tovalen 35 px, so at 60 px
+  // the next character no longer fits. Inside <size=20> every glyph is twice as wide.
   RichTextStyle base{.size = 10};
-  StyledText styled = ParseRichText(text, base, false);
+  StyledText styled = ParseRichText(text, base, richText);
   TextLayoutSettings settings{.width = width, .height = 1000, .wrap = wrap};
-  return LineTexts(styled, LayoutText(styled, measurer, settings));
+  TextLayout layout = LayoutText(styled, measurer, settings);
+  return {styled, layout};
+}
+
+// The lines of that layout as strings; tags are plain text unless `richText` is set
+std::vector<std::string> Wrap(const std::string& text, float width, bool wrap = true, bool richText = false) {
+  LaidText laid = LayOutFixed(text, width, wrap, richText);
+  return LineTexts(laid.styled, laid.layout);
 }
 
 struct WrapCase {
@@ -34,13 +48,14 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  bool richText = false;
 };
 
 class LineBreaking : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(LineBreaking, BreaksAsExpected) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.name;
+  EXPECT_EQ(Wrap(c.text, c.width, /*wrap=*/true, c.richText), c.lines) << c.name;
 }
 
 // In "Supercal。" at 40 px the eight letters fill the line exactly, but the full stop may not start
@@ -65,7 +80,18 @@
         WrapCase{"ForcedBreakKeepsAFullStopOffTheLineStart", "Supercal。", 40, {"Superca", "l。"}},
         WrapCase{"ForcedBreakKeepsClosingMarksTogether", "Supercal」。", 40, {"Superca", "l」。"}},
         WrapCase{"ForcedBreakKeepsAnOpeningMarkOffTheLineEnd", "Superca(l", 40, {"Superca", "(l"}},
-        WrapCase{"OnlyPunctuationBreaksWhereItOverflows", "。。。。。。。。", 30, {"。。。", "。。。", "。。"}}),
+        WrapCase{"OnlyPunctuationBreaksWhereItOverflows", "。。。。。。。。", 30, {"。。。", "。。。", "。。"}},
+        // Rich text: tags take no room, and each run is measured in its own size
+        WrapCase{"TagsTakeNoRoomAndOfferNoBreak", "Hel<b>lo wor</b>ld again", 40,
+                 {"Hello", "world", "again"}, true},
+        // 20 px and 10 px fill the line; at one size 中 would fit as well
+        WrapCase{"LargerGlyphsFillTheLineSooner", "<size=20>我</size>爱中文", 30, {"我爱", "中文"}, true},
+        // The large d overflows, and c has to go down with it
+        WrapCase{"SizeChangeInsideAWordKeepsItWhole", "ab c<size=20>d</size>", 25, {"ab", "cd"}, true},
+        // Super is 25 px and the large c 10 px, so the large a no longer fits
+        WrapCase{"OverWideWordSplitsByTheWidthOfEachRun", "Super<size=20>cali</size>", 40,
+                 {"Superc", "ali"}, true},
+        WrapCase{"TagsAreTextWhenRichTextIsOff", "<b>中</b>", 1000, {"<b>中</b>"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Every closing mark, placed where a greedy breaker would start a line with it
@@ -77,12 +103,32 @@
     // which makes that line full again and leaves 五 alone.
     std::vector<std::string> expected{"一二", std::string("三") + mark + "四", "五"};
     EXPECT_EQ(Wrap(text, 30), expected) << mark;
+    // A mark in a run of its own is held to the same rule
+    std::string tagged = std::string("一二三<color=red>") + mark + "</color>四五";
+    EXPECT_EQ(Wrap(tagged, 30, /*wrap=*/true, /*richText=*/true), expected) << "tagged " << mark;
   }
 }
 
 TEST(LineBreaking, WithoutWrapOnlyLineFeedsBreak) {
   EXPECT_EQ(Wrap("Hello world again 你好你好", 40, false), std::vector<std::string>{"Hello world again 你好你好"});
   EXPECT_EQ(Wrap("很长的一行\n第二", 10, false), (std::vector<std::string>{"很长的一行", "第二"}));
+  // The line feed lies inside both tags
+  EXPECT_EQ(Wrap("<b>很长<size=20>的一行\n第</size>二</b>", 10, /*wrap=*/false, /*richText=*/true),
+            (std::vector<std::string>{"很长的一行", "第二"}));
+}
+
+// Ranges count the text without its tags and include trailing spaces; widths leave the spaces out
+TEST(LineBreaking, LinesReportRangeAndWidthAcrossSizes) {
+  LaidText laid = LayOutFixed("ab<size=20>cd  </size>ef", 30, /*wrap=*/true, /*richText=*/true);
+  const std::vector<LaidLine>& lines = laid.layout.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  // a and b are 5 px each, c and d 10 px each, which fills the line; the two spaces hang past it
+  EXPECT_EQ(lines[0].begin, 0);
+  EXPECT_EQ(lines[0].end, 6);
+  EXPECT_FLOAT_EQ(lines[0].width, 30);
+  EXPECT_EQ(lines[1].begin, 6);
+  EXPECT_EQ(lines[1].end, 8);
+  EXPECT_FLOAT_EQ(lines[1].width, 10);
 }
 
 TEST(LineBreaking, BreakPointsMarkLineFeedsHard) {
